Opening further projects while others are already loaded does not work once bills were added or changed in this login. With project 5 loaded and one of its bills just modified, opening project 3 beside it makes that bill vanish from the table, so counts and selections miss it and it can no longer be modified or deleted. A bill moved between the two projects can even come back in its old state. Opening more projects should keep a loaded, changed bill in its newest state. A table that is empty before opening should load as it does today.

Open is additive by design: the present code notes the number of loaded records, appends the file's rows behind them and merges both parts into one id-ordered vector. With no kept changes that works. The trouble starts afterwards, when LayKeptChangesOver runs over the merged vector but is given just the projects of the current call.

That function decides per kept change whether the bill is shown, which means not deleted and in one of the given projects. If it is not shown but a record with its id exists, the record is erased. For rows that have just come from the file this is right, because such a row is out of date. For a bill that an earlier Open loaded it is wrong, since its project may simply not be part of this call.

Take a table opened with project 5 that holds bill 9, and a Modify that changes the amount but not the project. The kept change for 9 carries project 5. Now project 3 is opened. The search finds bill 9 in the merged vector, so loaded is true, while project 5 is not among the projects {3}, so shown is false. The present lines erase bill 9. A bill that was just added to project 5 disappears in the same way.

The second case is worse. Say the file still has bill 7 under project 3, a kept change has moved it to 5, and project 5 is loaded, so the table holds the new state. Opening project 3 brings the old row in from the file. The merge puts the record loaded before first, and the lower bound lands on that one. Since 5 is not in {3}, the newest state is erased and the old row under project 3 stays. The table then shows a state the user has already replaced.

The cause is that two kinds of rows go through one rule. Rows fresh from the file may be stale and have to be judged by the projects being opened. Rows loaded before normally carry the newest state already, because Modify writes the stored record and the kept change together. So I want to keep the two apart until each has been handled by its own rule, and merge them after that.

One alternative is to remember every project opened since the last Close and pass that whole set to the overlay. It needs a new member, which means touching the class declaration, and it does not cure the second case by itself: the merged vector would still hold two records for bill 7, and the overlay would rewrite the first and leave the stale second one. Separating the rows solves both cases with nothing but local state in Open.

So Open loads into a local vector, opened, and records_ stays untouched until the load has succeeded. A failed load then returns false with the loaded bills exactly as they were. Next comes the check for a different path, which clears the kept changes of the former file as it does now. It has to stay ahead of both uses of the kept changes, and I adjust its comment to say so.

The bills loaded before go through a new helper, SettleLoadedBefore. It walks the rows and the changes together, both ascending by id, and compacts the vector in place. A row without a kept change stays. A row whose change belongs to a project not opened now takes the newest state and stays. A row whose bill is deleted, or belongs to a project being opened, is left out; in the latter case the overlay supplies the bill among the new rows, so it must not remain here as well.

That last rule matters because Modify keeps a moved bill in the table whatever its new project is. Suppose project 3 is loaded and bill 7 is moved to 5, then project 5 is opened. The earlier row is left out, the overlay inserts the kept change among the rows for project 5, and bill 7 appears once. The present lines also give one record here, by overwriting the loaded one, so this case keeps its result. I add a comment in Modify, because Open now relies on that behaviour.

Taking the kept state instead of just keeping the row is deliberate. KeepUnwrittenBills replaces the kept changes without touching loaded records, and its comment defers the overlay to the next Open. Those loaded records can therefore be older than the kept bills, and the next Open has to refresh them whichever projects it names. For a bill changed through Modify the assignment just writes the same values again.

LayKeptChangesOver keeps its per-change logic. What changes is what records_ holds when it runs: just the rows of this call, because Open swaps the earlier ones out first. With that, its erase branch is always right. In the example with bill 7 the stale row under project 3 is erased from the new rows, and the earlier record under project 5 is merged back. In the example with bill 9 the new rows contain no such id, so nothing is erased and the modified bill survives. The test for being shown moves into a small function, IsShownIn, because both steps need the same answer.

For the last step I use std::merge into a reserved vector instead of std::inplace_merge, as the two parts now live in separate vectors. For equal ids std::merge takes the elements of the first range first, so earlier bills still come before new ones with the same id. Lookups are binary searches, so the ascending order has to hold here; both inputs have it, since the compaction does not reorder rows and the overlay inserts at the lower bound. When nothing was loaded before, the helper returns at once, so the usual Open after a Close pays for no extra copy.

One detail concerns files that hold an id twice. The overlay acts on the first record with an id, and I keep the same rule in the helper: once a change has met a row, the walk moves on to the next change, so a second row with that id is left as it is. Without any kept changes neither step alters a row, and the merge gives the same order as today.

Tests should pin down both failures. One opens project 5, modifies one bill and adds another, opens project 3, and expects both bills to be found with their new values and the count to match. Another moves a bill from 3 to 5, closes, opens 5 and then 3, and expects one record for it, under project 5. A third moves a loaded bill into a project opened afterwards and expects it once. It is also worth checking that a failed second Open, for instance on a missing file, leaves the loaded bills in place, and that ids still ascend after every one of these.

@@ -2,13 +2,17 @@
  * Loads the bills of chosen projects, keeps them sorted by id and carries out additions, changes
  * and deletions on them. A change runs in a fixed order: the tests that may refuse it, the
  * callback that records it, the checkers, then the vector and the kept changes. Lookups are binary
- * searches, so the id order has to survive each step. Open merges the file's rows with those
- * already loaded and lays the kept changes on top, because the file may not hold them yet. Changes
- * other than Add also drop the cached sums and selections.
+ * searches, so the id order has to survive each step. Open lays the kept changes over the file's
+ * rows, because the file may not hold them yet, and merges the result with the bills already
+ * loaded. More projects can be opened beside the loaded ones that way: a loaded bill that was
+ * changed keeps its newest state through a later Open. Changes other than Add also drop the cached
+ * sums and selections.
  */
 #include "tables/bill_file/tb_bill_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "tables/bill_file/bill_record_file.h"
 #include "tables/xml_table/next_id.h"
@@ -16,6 +20,45 @@
 namespace {
 
 bool IdLess(const TB_BillRecord& a, const TB_BillRecord& b) { return a.id < b.id; }
+
+// Whether opening `projects` (ascending) shows the bill whose newest state is `change`.
+bool IsShownIn(const TB_BillRecord& change, const std::vector<int32_t>& projects) {
+  return (change.entity_flag & FLAG_IS_DELETED) == 0 &&
+         std::binary_search(projects.begin(), projects.end(), change.project);
+}
+
+// Prepares `rows`, the bills of earlier Opens in id order, for the bills of `projects` (ascending)
+// that are about to join them. A bill with a kept change takes its newest state and stays, although
+// its project is not among `projects`. It is left out when it was deleted, or when its project is
+// opened now: the overlay then puts it among the new rows, and it would be there twice.
+void SettleLoadedBefore(const std::map<int32_t, TB_BillRecord>& changes, const std::vector<int32_t>& projects,
+                        std::vector<TB_BillRecord>* rows) {
+  if (changes.empty()) return;
+  auto change = changes.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    while (change != changes.end() && change->first < (*rows)[i].id) ++change;
+    if (change == changes.end() || change->first != (*rows)[i].id) {
+      (*rows)[kept++] = (*rows)[i];
+      continue;
+    }
+    const TB_BillRecord& newest = change->second;
+    // A change stands for the first row with its id, as in the overlay.
+    ++change;
+    const bool deleted = (newest.entity_flag & FLAG_IS_DELETED) != 0;
+    if (!deleted && !IsShownIn(newest, projects)) (*rows)[kept++] = newest;
+  }
+  rows->resize(kept);
+}
+
+// Merges `before` into `rows`, both in id order. Of equal ids those of `before` come first.
+void MergeLoadedBefore(const std::vector<TB_BillRecord>& before, std::vector<TB_BillRecord>* rows) {
+  if (before.empty()) return;
+  std::vector<TB_BillRecord> merged;
+  merged.reserve(before.size() + rows->size());
+  std::merge(before.begin(), before.end(), rows->begin(), rows->end(), std::back_inserter(merged), IdLess);
+  rows->swap(merged);
+}
 
 }  // namespace
 
@@ -33,39 +76,47 @@
   std::sort(projects->begin(), projects->end());
   path_ = path;
   ForgetDerived();
-  const size_t loaded = records_.size();
+  // Loaded apart from the bills of earlier Opens: a row of the file may be older than the kept
+  // change of its bill, while a bill loaded before must not go because its project is not opened
+  // here.
+  std::vector<TB_BillRecord> opened;
   int32_t file_largest = 0;
-  if (!tables::LoadBillRecordFile(path, *projects, &records_, &file_largest)) return false;
+  if (!tables::LoadBillRecordFile(path, *projects, &opened, &file_largest)) return false;
   largest_id_ = std::max(largest_id_, file_largest);
   if (memory_ != nullptr) memory_->RaiseIdFloor(file_largest);
-  // Bills loaded before stay first; merging keeps the whole table in id order.
-  std::inplace_merge(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(loaded), records_.end(), IdLess);
-  // Kept changes belong to one file. They have to go before the overlay below, or bills of the
-  // former file would be laid over this one.
+  // Kept changes belong to one file. They have to go before the two steps below that use them, or
+  // bills of the former file would be laid over this one.
   if (path != kept_path_) {
     kept_path_ = path;
     kept_changes_.clear();
   }
+  SettleLoadedBefore(kept_changes_, *projects, &records_);
+  // The overlay works on records_, so the bills loaded before step aside until it is done.
+  std::vector<TB_BillRecord> before;
+  before.swap(records_);
+  records_.swap(opened);
   LayKeptChangesOver(*projects);
+  MergeLoadedBefore(before, &records_);
   return true;
 }
 
-// Brings the loaded rows to the newest state of their bills. Say a kept change moved bill 7 from
-// project 3 to 5 while the file still has it under 3: opening project 3 loads the old row and
-// erases it here, opening project 5 loads none and inserts it.
+// Brings the rows just loaded for `projects` to the newest state of their bills; records_ holds no
+// others while this runs. Say a kept change moved bill 7 from project 3 to 5 while the file still
+// has it under 3: opening project 3 loads the old row and erases it here, opening project 5 loads
+// none and inserts it.
 void CTBBillRecord::LayKeptChangesOver(const std::vector<int32_t>& projects) {
   for (const auto& [id, change] : kept_changes_) {
     largest_id_ = std::max(largest_id_, id);
     auto at = std::lower_bound(records_.begin(), records_.end(), change, IdLess);
     const bool loaded = at != records_.end() && at->id == id;
-    const bool shown = (change.entity_flag & FLAG_IS_DELETED) == 0 &&
-                       std::binary_search(projects.begin(), projects.end(), change.project);
+    const bool shown = IsShownIn(change, projects);
     if (shown && loaded) {
       *at = change;
     } else if (shown) {
       // The lower bound is the slot that keeps ascending order, so later searches still work.
       records_.insert(at, change);
     } else if (loaded) {
+      // Deleted, or moved to a project not opened here: the file's row is out of date.
       records_.erase(at);
     }
   }
@@ -74,7 +125,8 @@
 void CTBBillRecord::KeepChange(const TB_BillRecord& record) { kept_changes_[record.id] = record; }
 
 // Since the bills come in ascending, the end is the right hint and each insertion is cheap.
-// Records already loaded stay as they are; the overlay happens at the next Open.
+// Records already loaded stay as they are until the next Open, which brings them to the state kept
+// here whichever projects it opens.
 void CTBBillRecord::KeepUnwrittenBills(const std::string& path, const std::vector<TB_BillRecord>& bills) {
   kept_path_ = path;
   kept_changes_.clear();
@@ -131,6 +183,8 @@
   // The checkers need the old values beside the new ones, so this has to come before the
   // assignment.
   RunCheckers(kTableChangeModify, &stored, &record);
+  // The bill stays loaded even when its new project is not open. While the change is kept, a later
+  // Open of that project takes the bill from there and leaves this row out.
   stored = record;
   KeepChange(record);
   ForgetDerived();
